Inputs that wait closed are opened again, and looked up by name, while the one lock shared by all inputs is held. When such a file lies on a slow network folder or a sleeping disk, a thread that wants a different input, even one that is already open, stands still until the system answers. Reopening an input or checking whether it has changed should hold up only those who need that input. The limit on open inputs must still hold when several are reopened at once, and threads that want the same closed input must not each open it. Failures should be reported as they are today.

All inputs share one mutex, `TOpenInputs::Lock`, and the class comment gives the reason: reads on helper threads acquire inputs too. The mutex protects the `Open` and `Closed` lists and the fields of each `TInputFile` that say where it stands. That is bookkeeping and takes next to no time. The trouble is what else happens while the mutex is held.

`Acquire` takes the lock and, if `FileHandle` is negative, calls `Reopen`, which runs `OpenNativePath` and `fstat` before it returns. `IsUnchanged` does the same with its `fstat` or `stat`. `KeepOpen` also calls `Reopen` under the lock. Each of these calls may have to wait for a server or for a disk to spin up, and `O_NONBLOCK` does not help there, because it only spares us the wait for the writer of a FIFO.

Take input A, closed, on a mount that needs two seconds to answer an open, and input B, already open on a local disk. One thread calls `Acquire` on A, and a moment later another calls `Acquire` on B. Under the present lines the second thread waits at the `lock_guard` for about two seconds, although all it needs is a splice and `++Users`. With the new lines the first thread gives up the lock before it calls `Reopen`, so the second gets B's handle at once.

This matters because the helper threads that read job files call `Acquire` and `Release` for each job's file, and the save calls `ReadAt`, which probably goes through the same pair. One slow folder can therefore stall reads that have nothing to do with it, in just the merges of many libraries for which inputs are closed and reopened at all.

A mutex per input would be the obvious alternative, but it does not fit. The lists are shared, an input that makes room has to inspect and close other inputs, and two kinds of lock would need an order between them. It would also need a new member in the class declaration. I prefer to keep the one lock and hold it for the bookkeeping alone.

Once the lock is released during an open, an input has a third state: neither open nor closed, but being opened by some thread. I represent it with a third list, `Opening`, next to the other two. The input's node is spliced from `Closed` to `Opening` and then on to `Open`, or back to `Closed` after a failure. Splicing allocates nothing and keeps `Place` valid, so the state change itself cannot fail. `IsOpening` is a linear search, but the list holds at most one input per thread that is reopening something.

Two threads may want the same closed input. Without the new state, both would find `FileHandle` negative, both would open the file, and one handle would be overwritten and leaked. So `Acquire` first waits on the condition variable `OpeningEnded` until the input is not in `Opening`. If the other thread succeeded, the waiter finds a valid `FileHandle` and takes the ordinary path. If the other thread failed, the waiter tries for itself, which is what happens today when it gets the lock next.

The limit needs care as well. `MakeRoom` compares `Open.size()` with `Budget`, which is enough while opens are serialised. Suppose `Budget` is 4, three inputs are open and in use, and three threads each reopen another one. If only `Open` counted, each thread would see 3, none would try to make room, and six inputs would end up open. Counting `Opening` too, the second thread sees 3 + 1, which reaches 4, and calls `CloseOne` as it should. If every open input is in use, `CloseOne` returns false and the limit is exceeded, just as the present loop allows.

`Acquire` calls `MakeRoom` before it moves its own input into `Opening`, so the input does not count against itself. This keeps the present comparison for a single thread: with three open inputs and a budget of 4 nothing is closed, and with four open inputs one unused input is closed first.

`Reopen` becomes the part that runs without the lock. It still opens without waiting, still insists on a regular file, and still sets `ESTALE` otherwise. When the system reports `EMFILE` or `ENFILE`, it takes the lock just long enough for `CloseOne` and then tries again. I save `errno` before taking the lock and restore it before returning -1, since the contract of `Acquire` is that `errno` says why the file could not be opened.

`OpenNativePath` builds a byte string from the path, so it can probably throw when memory runs out. With a plain `lock_guard` that was harmless, but now an exception would leave the input in `Opening` for good, and every later `Acquire` on it would wait forever. So `Acquire` catches, calls `EndOpening` with -1 to put the input back in `Closed` and wake the waiters, and rethrows. `EndOpening` also sets the handle and counts the opener as a user in the same locked section, so no other thread can close the file before its opener has used it.

`IsUnchanged` needs no opening, only a handle that stays valid. If the input is open, I count a user under the lock, run `fstat` without it, and then call `Release`. If the input is closed, or is being opened at that moment, it is looked up by name, as a closed one is today. I do not call `Acquire` here, because that would reopen closed inputs merely to compare their times, and would change the order of last use.

`KeepOpen` now goes through `Acquire`, sets `Kept` under the lock, and calls `Release`. While the input counts as used, `CloseOne` passes over it, so it cannot be closed between the open and the mark. A failed open still throws the same `TSaveError`. `Acquire` also moves the input to the end of `Open`, but that has no effect, because a kept input is not closed to make room. The handles that `CloseOne` gives up are still closed under the lock. Those files were opened read-only, so there is nothing to write back, and closing them is probably quick.

A test should pin down a few things. Several threads calling `Acquire` on one closed input should all get the same handle, and the number of open descriptors should grow by one. With a low limit of open files, many threads reading many inputs should still get the right bytes. If the file is removed while its input is closed, `Acquire` should return -1 with `ENOENT`, and it should succeed once the file is back, which shows that a failed attempt leaves nothing stuck in `Opening`. The stall itself is harder to test without a slow file system, so I would check that by reading the locked sections.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 
 #include <fcntl.h>
@@ -43,7 +44,9 @@
 
 // Every input of the program, the open ones in the order they were last
 // used, the least recently used first. One lock for all: reads on helper
-// threads acquire inputs too.
+// threads acquire inputs too. It is not held while a file is opened or looked
+// at: a network folder or a sleeping disk may take long to answer, and only
+// those who want that file should wait for it.
 class TOpenInputs {
 public:
     static TOpenInputs &All() {
@@ -54,6 +57,10 @@
     std::mutex Lock;
     std::list<const TInputFile *> Open;
     std::list<const TInputFile *> Closed;
+    // Closed ones that a thread is opening again now, without the lock.
+    std::list<const TInputFile *> Opening;
+    // Told whenever an input leaves Opening.
+    std::condition_variable OpeningEnded;
 
     // Closes the least recently used input that nobody reads and that is not
     // kept open; false if there is none.
@@ -67,8 +74,31 @@
     }
     void MakeRoom() {
         const size_t Budget = TInputFile::OpenBudget();
-        while (Open.size() >= Budget && CloseOne()) {
-        }
+        // Those being opened will be open in a moment: they count too.
+        while (Open.size() + Opening.size() >= Budget && CloseOne()) {
+        }
+    }
+    // Under the lock.
+    bool IsOpening(const TInputFile *aInput) const {
+        return std::find(Opening.begin(), Opening.end(), aInput) != Opening.end();
+    }
+    // Without the lock, by the thread that opened aInput: it is open now, with
+    // aHandle and that thread as its user, or closed again if aHandle is -1.
+    // Leaves errno as it was.
+    void EndOpening(const TInputFile &aInput, int aHandle) {
+        const int Error = errno;
+        {
+            const std::lock_guard<std::mutex> Guard(Lock);
+            if (aHandle >= 0) {
+                aInput.FileHandle = aHandle;
+                ++aInput.Users;
+                Open.splice(Open.end(), Opening, aInput.Place);
+            } else {
+                Closed.splice(Closed.end(), Opening, aInput.Place);
+            }
+        }
+        OpeningEnded.notify_all();
+        errno = Error;
     }
 };
 
@@ -117,16 +147,21 @@
 }
 
 int TInputFile::Reopen() const {
-    // Under the lock. Without waiting: a FIFO put in the file's place would
-    // hold a blocking open until a writer came.
+    // Without the lock, by the one thread that has put this input in Opening;
+    // the handle is its to enter. Without waiting: a FIFO put in the file's
+    // place would hold a blocking open until a writer came.
     TOpenInputs &Inputs = TOpenInputs::All();
-    Inputs.MakeRoom();
     for (;;) {
         const int Handle = OpenNativePath(FilePath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
         if (Handle < 0) {
-            // Other files took the room: one more input waits closed.
-            if ((errno == EMFILE || errno == ENFILE) && Inputs.CloseOne())
-                continue;
+            const int Error = errno;
+            if (Error == EMFILE || Error == ENFILE) {
+                // Other files took the room: one more input waits closed.
+                const std::lock_guard<std::mutex> Guard(Inputs.Lock);
+                if (Inputs.CloseOne())
+                    continue;
+            }
+            errno = Error;
             return -1;
         }
         struct stat Now {};
@@ -136,23 +171,34 @@
             errno = ESTALE;
             return -1;
         }
-        FileHandle = Handle;
-        Inputs.Open.splice(Inputs.Open.end(), Inputs.Closed, Place);
         return Handle;
     }
 }
 
 int TInputFile::Acquire() const {
     TOpenInputs &Inputs = TOpenInputs::All();
-    const std::lock_guard<std::mutex> Guard(Inputs.Lock);
-    if (FileHandle < 0) {
-        if (Reopen() < 0)
-            return -1;
-    } else {
-        Inputs.Open.splice(Inputs.Open.end(), Inputs.Open, Place);
-    }
-    ++Users;
-    return FileHandle;
+    {
+        std::unique_lock<std::mutex> Guard(Inputs.Lock);
+        // One thread opens it; the others that want it wait for the outcome.
+        Inputs.OpeningEnded.wait(Guard, [&] { return !Inputs.IsOpening(this); });
+        if (FileHandle >= 0) {
+            Inputs.Open.splice(Inputs.Open.end(), Inputs.Open, Place);
+            ++Users;
+            return FileHandle;
+        }
+        Inputs.MakeRoom();
+        Inputs.Opening.splice(Inputs.Opening.end(), Inputs.Closed, Place);
+    }
+    int Handle = -1;
+    try {
+        Handle = Reopen();
+    } catch (...) {
+        // Left in Opening, it would keep the others waiting forever.
+        Inputs.EndOpening(*this, -1);
+        throw;
+    }
+    Inputs.EndOpening(*this, Handle);
+    return Handle;
 }
 
 void TInputFile::Release() const {
@@ -174,23 +220,37 @@
 }
 
 bool TInputFile::IsUnchanged() const {
+    int Handle = -1;
+    {
+        // An open input is in use while it is looked at, so that it stays
+        // open; its place among the last used does not change.
+        const std::lock_guard<std::mutex> Guard(TOpenInputs::All().Lock);
+        if (FileHandle >= 0) {
+            Handle = FileHandle;
+            ++Users;
+        }
+    }
     struct stat Now {};
     bool Seen = false;
+    if (Handle >= 0) {
+        Seen = ::fstat(Handle, &Now) == 0;
+        Release();
+    } else {
+        // A closed input is looked at under its name.
+        Seen = ::stat(NativeFromPath(FilePath).constData(), &Now) == 0;
+    }
+    return Seen && IsAsLoaded(Now);
+}
+
+void TInputFile::KeepOpen() {
+    // In use until it is marked: nobody closes it in between.
+    if (Acquire() < 0)
+        throw TSaveError(ChangedWhileMerging(*this));
     {
-        // A closed input is looked at under its name, as an open one is below.
         const std::lock_guard<std::mutex> Guard(TOpenInputs::All().Lock);
-        Seen = FileHandle >= 0 ? ::fstat(FileHandle, &Now) == 0
-                               : ::stat(NativeFromPath(FilePath).constData(), &Now) == 0;
-    }
-    return Seen && IsAsLoaded(Now);
-}
-
-void TInputFile::KeepOpen() {
-    TOpenInputs &Inputs = TOpenInputs::All();
-    const std::lock_guard<std::mutex> Guard(Inputs.Lock);
-    if (FileHandle < 0 && Reopen() < 0)
-        throw TSaveError(ChangedWhileMerging(*this));
-    Kept = true;
+        Kept = true;
+    }
+    Release();
 }
 
 void TInputFile::KeepOpenFileOnly() {
